The table tests for the undocumented 8085 behaviour state and check their results in different ways. The 16-bit table carries an expected HL and an expected DE in each row, but the test compares just one of them, picked by opcode, so a change to the other pair would go unnoticed. The V and K table and the INX wrap checks spell flags as bit constants, while the 16-bit table uses letters. Let both tables and the INX checks state flags as letters, compared in one way, and have both pairs compared in each 16-bit row. No existing check should be lost.

The rows of PairCase already hold everything a reader needs: the opcode, the three input pairs, the flags going in, an expected HL, an expected DE and the flags coming out. The loop that consumes them does not use all of it. It branches on whether the opcode is RDEL, compares DE in that case and HL otherwise, and the remaining expected value in the row is never read. The branch makes the test longer and makes it weaker at the same time.

The second table, for V and K after byte arithmetic, has the same purpose but its own notation. Its vk field is a sim::Byte built from sim::FlagV and sim::FlagK, so a row that expects both is written as an OR of two qualified names. The check then converts that byte to letters anyway, because letters make a readable failure. The INX part of the JK and JNK test has a third form: EXPECT_FALSE and EXPECT_TRUE on F masked with sim::FlagK.

The cause is that no shared place in this file compares F with an expected set of flags, so each test has written its own comparison. I want one small function that takes the machine, the expected letters and, optionally, a mask of the flags the test is about. It compares letters with letters, as the 16-bit table does today. The mask defaults to 0xFF, which is what the 16-bit table needs, since that table states all seven flags.

The mask matters for the other two users. The byte arithmetic rows say nothing about S, Z, AC, P or CY, and comparing those would mean working out five more flags per row, which is a different task from this one. So that test passes sim::FlagV | sim::FlagK, and the INX checks pass sim::FlagK. The scope of each flag check therefore stays what it is now.

Take the row for INR B with B at 7FH. The result is 80H, so S is set, V is set because the sign changed, and K, which is S xor V, is clear. Today the row holds sim::FlagV, which is 0x02, and the check turns it into the string "V". With letters in the table the row holds "V", flagBits gives 0x02, and the string compared is again "V". For ADD of 80H and 80H the row becomes "KV", and flagBits gives 0x22, the same byte as the present OR of the two constants. The order in which a row writes its letters has no effect, because the expected text also goes through flagBits and letters.

For the 16-bit table, take DSUB with HL at 0000H and BC at 0001H. The present loop compares HL with 0xFFFF and ignores the resultDe of 0 in the same row. If DSUB wrote to DE by mistake, this test would still pass. With both comparisons in place, DE must be 0, which is also its input. The RDEL row that shifts 4001H with carry in already expects DE at 0x8003; it will now also require HL to stay at 0, the value its row gives for both input and result.

I considered keeping the branch and removing the unused expectation from the rows instead. That would need either a single result field whose meaning depends on the opcode, or two tables. Both are harder to read than two plain comparisons, and neither would notice a stray write. The rows already give the correct value for the untouched pair, since that pair starts at 0 and is expected to be 0, so no row of that table has to change.

Moving the comparison into a function has one cost: a failure reports the line inside the function and not the line of the test. The 16-bit loop already has a SCOPED_TRACE with the opcode and pairs, so it loses nothing. The byte arithmetic loop streams its opcode and operands into the EXPECT_EQ, and I have to turn that into a SCOPED_TRACE, or the failing row could no longer be identified. The values printed stay the same. The two INX checks need no trace, because the first expects an empty string and the second expects "K", which tells them apart.

There is a small gain in the INX checks as well. A failing EXPECT_FALSE on a masked byte says only that the expression was true, whereas the letters show "K" against nothing. The sequence itself stays as it is: INX HL from FFFEH leaves K clear and the JK falls through to 4, then the second INX wraps to 0000H, sets K, and the next JK goes to 0x2000.

I leave the comparison function local to this file, because it only combines flagBits and letters, and the fixture header does not have to change for it. What the tests should pin down afterwards is the same set of flags as before, plus the pair that each 16-bit instruction must leave alone. Nothing in the simulator is touched, and the new pair comparisons should hold, because DSUB and ARHL work on HL while RDEL works on DE.

@@ -17,11 +17,18 @@
 constexpr sim::Byte DSUB = 0x08, ARHL = 0x10, RDEL = 0x18, LDHI = 0x28, LDSI = 0x38, RSTV = 0xCB, SHLX = 0xD9,
                     JNK = 0xDD, LHLX = 0xED, JK = 0xFD;
 
+// Compares the flags of F that are in the mask with the expected ones, both
+// as letters, so that a failure names the flags. In a loop over cases, a
+// SCOPED_TRACE tells which case it was.
+void expectFlags(const sim::Machine& m, const char* expected, sim::Byte mask = 0xFF) {
+    EXPECT_EQ(letters(m.cpu.f & mask), letters(flagBits(expected)));
+}
+
 struct PairCase {
     sim::Byte opcode;
     sim::Word hl, bc, de;
     const char* flagsIn;
-    sim::Word resultHl, resultDe;
+    sim::Word resultHl, resultDe;  // both are checked, the untouched pair too
     const char* flags;  // all seven
 };
 
@@ -50,12 +57,9 @@
         m.cpu.f = flagBits(t.flagsIn);
         m.step();
         SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(t.opcode) << " hl " << t.hl << " de " << t.de);
-        if (t.opcode == RDEL) {
-            EXPECT_EQ(m.cpu.de(), t.resultDe);
-        } else {
-            EXPECT_EQ(m.cpu.hl(), t.resultHl);
-        }
-        EXPECT_EQ(letters(m.cpu.f), letters(flagBits(t.flags)));
+        EXPECT_EQ(m.cpu.hl(), t.resultHl);
+        EXPECT_EQ(m.cpu.de(), t.resultDe);
+        expectFlags(m, t.flags);
     }
 }
 
@@ -82,18 +86,19 @@
 // subtrahend complemented) agree and the result's differs; K = S xor V.
 TEST(Undocumented, OverflowAndItsSignAfterByteArithmetic) {
     struct Case {
-        sim::Byte opcode, a, b, vk;
+        sim::Byte opcode, a, b;
+        const char* vk;  // of V and K, those set
     };
     const Case cases[] = {
-        {0x80, 0x7F, 0x01, sim::FlagV},            // ADD: 127 + 1 overflows; S set, so K clear
-        {0x80, 0x01, 0x01, 0},                     // ADD: no overflow, positive
-        {0x80, 0x80, 0x80, sim::FlagV | sim::FlagK},  // ADD: -128 + -128 = 0 with overflow
-        {0x90, 0x80, 0x01, sim::FlagV | sim::FlagK},  // SUB: -128 - 1 overflows to 7FH
-        {0x90, 0x00, 0x01, sim::FlagK},            // SUB: 0 - 1 = -1, no overflow
-        {0xB8, 0x05, 0x03, 0},                     // CMP: 5 - 3, positive
-        {0xB8, 0x03, 0x05, sim::FlagK},            // CMP: 3 - 5, negative: K is the signed "less than"
-        {0x04, 0x00, 0x7F, sim::FlagV},            // INR B: 7FH to 80H
-        {0x05, 0x00, 0x80, sim::FlagV | sim::FlagK},  // DCR B: 80H to 7FH
+        {0x80, 0x7F, 0x01, "V"},   // ADD: 127 + 1 overflows; S set, so K clear
+        {0x80, 0x01, 0x01, ""},    // ADD: no overflow, positive
+        {0x80, 0x80, 0x80, "KV"},  // ADD: -128 + -128 = 0 with overflow
+        {0x90, 0x80, 0x01, "KV"},  // SUB: -128 - 1 overflows to 7FH
+        {0x90, 0x00, 0x01, "K"},   // SUB: 0 - 1 = -1, no overflow
+        {0xB8, 0x05, 0x03, ""},    // CMP: 5 - 3, positive
+        {0xB8, 0x03, 0x05, "K"},   // CMP: 3 - 5, negative: K is the signed "less than"
+        {0x04, 0x00, 0x7F, "V"},   // INR B: 7FH to 80H
+        {0x05, 0x00, 0x80, "KV"},  // DCR B: 80H to 7FH
     };
     for (const Case& t : cases) {
         sim::Machine m;
@@ -101,8 +106,8 @@
         m.cpu.a = t.a;
         m.cpu.b = t.b;
         m.step();
-        EXPECT_EQ(letters(m.cpu.f & (sim::FlagV | sim::FlagK)), letters(t.vk))
-            << std::hex << int(t.opcode) << " " << int(t.a) << " " << int(t.b);
+        SCOPED_TRACE(testing::Message() << std::hex << int(t.opcode) << " " << int(t.a) << " " << int(t.b));
+        expectFlags(m, t.vk, sim::FlagV | sim::FlagK);
     }
 }
 
@@ -120,11 +125,11 @@
     simtest::loadProgram(up, {0x23, JK, 0x00, 0x10, 0x23, JK, 0x00, 0x20});  // INX HL; JK 1000H; INX HL; JK 2000H
     up.cpu.setHl(0xFFFE);
     up.step();
-    EXPECT_FALSE(up.cpu.f & sim::FlagK);
+    expectFlags(up, "", sim::FlagK);
     up.step();
     EXPECT_EQ(up.cpu.pc, 4);
     up.step();
-    EXPECT_TRUE(up.cpu.f & sim::FlagK);
+    expectFlags(up, "K", sim::FlagK);
     up.step();
     EXPECT_EQ(up.cpu.pc, 0x2000);
 }
